The technical text recorded for network, socket and system failures must carry the library's words intact, but today it can come out altered. When the original text contains something like the `%2F` of an encoded URL, the error code is written into the middle of it. When it contains `%1`, the code in parentheses is lost as well. The general "Falha ao usar" sentence has the same problem with the device name. Keep inserted text exactly as given and always show the code in its place. Texts without such sequences must read as they do today.

`falhaRede`, `falhaSocket` and `falhaSistema` each build their technical text with two chained `arg` calls, first for the original text and then for the code. The default branch of `sistema` does the same with `dispositivo` and `codigoErrno`. Each `QString::arg` call replaces the lowest-numbered marker in the whole string it is called on. By the time of the second call, that string already includes the text that the first call inserted, so anything in it that looks like a marker takes part in the replacement.

This matters most for `textoOriginal`. Qt's network error strings can quote the URL of the request, and an encoded slash in a URL is `%2F`. `QString` reads that as marker 2 followed by the letter F. Take `falhaRede` with a timeout, whose number is 4, and the text "GET pedidos%2F17 timed out". The present line produces "GET pedidos4F17 timed out (QNetworkReply 4)". The detail looks plausible but names a path that was never requested, which is worse in a log than an obvious failure.

A `%1` in the inserted text does more damage, because it is lower than the `%2` that waits for the code. If `sistema` receives "o arquivo lote%1" and the code 22, which reaches the default branch on common platforms, it returns "Falha ao usar o arquivo lote22 (código %2)." The code sits in the name and the place meant for it shows a raw marker. With the new line the result is "Falha ao usar o arquivo lote%1 (código 22)." and the timeout example gives "GET pedidos%2F17 timed out (QNetworkReply 4)".

The fix is to pass all the values to a single `arg` call. The overload that takes several strings fills in the markers of the template together and does not search the values for further markers. It takes strings, so the number goes through `QString::number`, which writes the same decimal digits that the integer overload writes for a plain `%2`. I considered keeping the chain and inserting the code first, but that only works while the code goes in before the free text, and a later change could easily reverse the order. Escaping percent signs is no better, because `arg` has no escape syntax that would come out again as the original text.

The three `falha` functions share one shape: the original text, then the name of the code's source and its number in parentheses. I therefore put that shape in one small function, `detalheComCodigo`, beside `maiuscula` in the anonymous namespace. The reason for the single call is explained there once. The sentence in `sistema` has a different shape, so it keeps its own template and only changes how it is filled. Both enums are unscoped, so they convert to the `int` parameter without a cast, and the number in the log stays the one the comment in `falhaRede` describes.

Not every percent sign triggers the fault. An encoded space, `%20`, is read as marker 20, which is higher than 2, so the second call leaves it alone. That makes the problem intermittent and easy to overlook. For `falhaSistema` the inserted text comes from `strerror`, which is unlikely to contain a marker, so there the change is mainly for consistency. The device names I know callers pass to `sistema`, such as "a porta serial", are also harmless, but the parameter is free text and should be treated that way.

Nothing changes in the interface or in which sentence each code selects. Some callers, in the pairing and USB serial code, build similar details themselves and hand them to `registrar`. They probably deserve the same check, but that is separate from these functions.

A test should call `falhaRede` and `falhaSocket` with a text containing `%2F` and compare `detalheTecnico()` with the full expected string. Another should use `%1`, to show that the code still appears in the parentheses. For `sistema`, a device name containing `%1` with a code that reaches the default branch covers the sentence. One ordinary text per function is enough to pin the present format, including the source names `QNetworkReply`, `QAbstractSocket` and `errno`.

@@ -24,6 +24,15 @@
         texto[0] = texto[0].toUpper();
     }
     return texto;
+}
+
+// Technical text of a failure: the original text, then the source of the code and its number, as
+// in "Connection refused (QNetworkReply 1)". The original text is free and may quote a URL, whose
+// "%2F" reads as the marker %2 followed by an F. A single arg call fills in all the values
+// together and does not look for markers inside them; chained calls would search the text already
+// inserted and write the code there.
+QString detalheComCodigo(const QString &textoOriginal, const QString &origem, int codigo) {
+    return QStringLiteral("%1 (%2 %3)").arg(textoOriginal, origem, QString::number(codigo));
 }
 
 } // namespace
@@ -163,7 +172,10 @@
         return QStringLiteral("O disco está somente para leitura: não é possível gravar %1.")
             .arg(dispositivo);
     default:
-        return QStringLiteral("Falha ao usar %1 (código %2).").arg(dispositivo).arg(codigoErrno);
+        // A single arg call, as in detalheComCodigo: dispositivo is free text too, and a "%1" in
+        // it would otherwise take the place of the code.
+        return QStringLiteral("Falha ao usar %1 (código %2).")
+            .arg(dispositivo, QString::number(codigoErrno));
     }
 }
 
@@ -172,22 +184,24 @@
     // The number keeps apart codes that share a sentence: a timeout is logged with 4, a cancelled
     // operation with 5.
     return FalhaSistemaException(
-        rede(erro, alvo), QStringLiteral("%1 (QNetworkReply %2)").arg(textoOriginal).arg(erro));
+        rede(erro, alvo),
+        detalheComCodigo(textoOriginal, QStringLiteral("QNetworkReply"), erro));
 }
 
 FalhaSistemaException falhaSocket(QAbstractSocket::SocketError erro, const QString &alvo,
                                   const QString &textoOriginal) {
     return FalhaSistemaException(
-        socket(erro, alvo), QStringLiteral("%1 (QAbstractSocket %2)").arg(textoOriginal).arg(erro));
+        socket(erro, alvo),
+        detalheComCodigo(textoOriginal, QStringLiteral("QAbstractSocket"), erro));
 }
 
 FalhaSistemaException falhaSistema(int codigoErrno, const QString &dispositivo) {
     // strerror answers in the C locale's encoding and may reuse its buffer, so the text is
     // converted at once.
-    return FalhaSistemaException(sistema(codigoErrno, dispositivo),
-                                 QStringLiteral("%1 (errno %2)")
-                                     .arg(QString::fromLocal8Bit(std::strerror(codigoErrno)))
-                                     .arg(codigoErrno));
+    return FalhaSistemaException(
+        sistema(codigoErrno, dispositivo),
+        detalheComCodigo(QString::fromLocal8Bit(std::strerror(codigoErrno)),
+                         QStringLiteral("errno"), codigoErrno));
 }
 
 } // namespace ErroSistema
